The script language has Left, Mid, InStr and the trims, but a program that wants to search from the end of a text, swap one piece for another, turn a text round, compare two texts ignoring case, or run an array together must loop over characters by hand, which is slow and error-prone. Please add InStrRev(text, find[, start]), Replace(text, find, with), StrReverse(text), StrComp(first, second[, mode]) and Join(array[, separator]). They should respect the existing text length cap and report their work to the budget, so a long run can still be stopped. Existing functions must give the same results.

The text entries of the built-in table run from "lcase" through the trims and "instr" to "chr", "asc", "space" and "string". InStr searches forward only, and no text entry there replaces, reverses or joins. A program that needs the last separator in a path has to call InStr repeatedly or walk back with Mid. That is awkward for the writer, and building a result one character at a time is costly.

As an example, take InStrRev("a/b/c", "/"). Today the table has no such name, so findBuiltin returns null and the parser has no built-in to bind the call to. With the new entry the call gives 4, the one-based position of the second slash. With a start of 3 it gives 2, because only "a/b" is then searched.

The main design question is how to search backwards. QString has lastIndexOf, and it would be the shortest answer. But findText is declared as linear in the lengths of its operands and as reporting its work to the budget, and lastIndexOf knows nothing of that budget. I prefer to reuse findText by reversing both texts and searching from zero, then translating the index back.

The translation is simple. If end is the number of characters searched and at is the index in the reversed text, the match starts at end - at - find.size() + 1, counted from one. For "a/b/c" the reversed text is "c/b/a", at is 1, and 5 - 1 - 1 + 1 gives 4. Reversing costs two temporary texts, but they are no longer than the operands, and the same helper is all that StrReverse needs.

The reversal goes through scriptTextInBlocks, as repeated already does. That function hands its callback a block, the block's offset and its length, and reports the work between blocks. repeated ignores the offset because every character is the same; the reversal uses it to know where to read. It works on UTF-16 code units, so a surrogate pair comes out in the wrong order. I accept that, since QString's own indexes count code units too.

InStrRev has a few boundary cases to settle. A missing start and a start of -1 both mean the whole text. A start of 0, or one below -1, raises InvalidCall, in line with InStr's refusal of a start below 1. A start past the end gives 0. An empty search string gives the start itself, so it needs its own branch: findText would report index 0 for it, and the formula would then give end + 1.

The rule that a position must be at least 1 already stands twice, once in Mid and once in InStr, with the same raise. InStrRev would be the third copy, so I move it into one helper, startPosition, and let all three call it. Mid("abc", 0) raises InvalidCall today and still does. In Mid the start is still checked in its own statement, ahead of the length.

Replace walks the original text and copies the pieces between matches. Continuing behind each match in the original, and not in the result, matters when the replacement contains the search string: Replace("aaa", "a", "aa") gives "aaaaaa" and ends. Matches do not overlap, so Replace("aaa", "aa", "b") gives "ba". An empty search string returns the text as it is, since findText finds an empty string at whatever position it starts from and the loop would never advance.

The result of Replace can be far longer than its inputs, so the length cap has to apply while the result grows. QString::replace would build the whole result first and only then let anyone check it. Instead each piece goes through a small helper that compares the new length with scriptMaxTextLength and raises OutOfMemory before it appends. A result of exactly 1,000,000 characters is allowed, and one more is refused.

That helper also reports the work. The usual price of a text is its length shifted right by scriptTextWorkShift, that is, one unit per 64 characters. Pricing each piece alone would make pieces shorter than 64 characters free, so a replacement made of many tiny pieces would cost nothing. I charge the difference between the shifted lengths before and after the piece, so many short pieces cost the same as one long one.

StrComp gives -1, 0 or 1 and takes an optional mode: 0 compares by character code and 1 ignores case. I reuse compareValues but wrap both sides as text first, because that function has numeric rules for numbers. StrComp(10, 9) therefore compares "10" with "9" and gives -1. Mode 1 lowers both sides through convertedCase, so StrComp("ABC", "abc", 1) gives 0, while the default mode gives -1. Any other mode raises InvalidCall.

Join takes an array of one dimension and an optional separator, which defaults to a single space. A value that is not an array raises TypeMismatch, and so does an array with more dimensions, since there is no obvious order for its elements. Empty elements add no characters, so joining a large untouched array with an empty separator would report no work at all if only lengths counted. For that reason each element also costs one unit.

None of the new functions takes more than three arguments, which InStr already does, so the way arguments are passed does not have to change. One effect deserves attention: the parser asks findBuiltin about names, so a program that uses Replace or Join as a name of its own may now be read differently. That comes with any new built-in, but the parser's handling of such names still has to be checked. The file also starts using the budget functions directly, so it should include ScriptBudget.h itself.

Tests should pin InStrRev with and without a start, with -1, 0, a start past the end and an empty search string. For Replace they should cover adjacent matches, a replacement that contains the search string, an empty search string, and a result just at and just over the cap. StrComp needs both modes, a bad mode and two numbers; Join needs the default separator, an empty one, Empty elements and a two-dimensional array. Mid and InStr with a start of 0 should still raise InvalidCall, which guards the shared position check.

@@ -2,13 +2,15 @@
  * Implements the script language's built-in functions and the table that names them. The engine
  * evaluates a call's arguments and hands each function a pointer to them plus their count, so a
  * function reads an optional argument only after testing that count. The helpers turn values into
- * numbers, text and non-negative counts, and most numeric results pass through checkedNumber
+ * numbers, text, non-negative counts and one-based positions, and build texts so that the work is
+ * reported to the running operation's budget. Most numeric results pass through checkedNumber
  * before they are wrapped. findBuiltin searches the table by lower-case name and returns the
  * entry, whose function the engine calls with itself as the BuiltinContext for random numbers, the
  * clock and input boxes.
  */
 #include "platform/script/Builtins.h"
 
+#include "platform/script/ScriptBudget.h"
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptOperators.h"
 #include "platform/script/TextCase.h"
@@ -47,6 +49,36 @@
 {
     return scriptTextInBlocks(
         n, [c](QChar* destination, qsizetype, qsizetype count) { std::fill_n(destination, count, c); });
+}
+// The UTF-16 code units of t from last to first, built a block at a time like repeated.
+QString reversed(QStringView t)
+{
+    return scriptTextInBlocks(
+        t.size(), [t](QChar* destination, qsizetype from, qsizetype count) {
+            const auto first = t.crbegin() + from;
+            std::copy(first, first + count, destination);
+        });
+}
+// Adds part to a result that grows piece by piece. The length is checked before the piece is
+// copied, so a result past the cap fails with OutOfMemory as soon as it would grow past it. The
+// work is charged on the total length, so many short pieces cost as much as one long one.
+void appendPart(QString& result, QStringView part)
+{
+    const qsizetype before = result.size();
+    const qsizetype after = before + part.size();
+    if (after > scriptMaxTextLength)
+        raise(ScriptErrorNumber::OutOfMemory);
+    chargeScriptWork((after >> scriptTextWorkShift) - (before >> scriptTextWorkShift));
+    result.append(part.data(), part.size());
+}
+// A one-based position in a text: 1 is the first character, and anything below it raises
+// InvalidCall.
+int startPosition(Args a, int i)
+{
+    const int start = wholeNumber(a[i]);
+    if (start < 1)
+        raise(ScriptErrorNumber::InvalidCall);
+    return start;
 }
 // Zero is accepted and a negative count raises InvalidCall, so Left(t, 0) gives empty text and
 // Left(t, -1) fails.
@@ -195,10 +227,8 @@
 }
 V fnMid(BuiltinContext&, Args a, int n)
 {
-    // The start position is one-based and checked here; a missing length is passed to Mid as -1.
-    const int start = wholeNumber(a[1]);
-    if (start < 1)
-        raise(ScriptErrorNumber::InvalidCall);
+    // The start position is checked before the length; a missing length is passed to Mid as -1.
+    const int start = startPosition(a, 1);
     return text(Mid(str(a, 0), start, n > 2 ? count(a, 2) : -1));
 }
 V fnTrim(BuiltinContext&, Args a, int)
@@ -221,6 +251,10 @@
         t.chop(1);
     return text(t);
 }
+V fnStrReverse(BuiltinContext&, Args a, int)
+{
+    return text(reversed(str(a, 0)));
+}
 V fnInStr(BuiltinContext&, Args a, int n)
 {
     // InStr([start,] text, find)
@@ -229,9 +263,7 @@
     // With three arguments the first is the start position and the text and search string shift
     // one place right.
     if (n == 3) {
-        start = wholeNumber(a[0]);
-        if (start < 1)
-            raise(ScriptErrorNumber::InvalidCall);
+        start = startPosition(a, 0);
         i = 1;
     }
     const QString t = str(a, i), find = str(a, i + 1);
@@ -241,6 +273,64 @@
         return V::fromNumber(0);
     // findText counts from zero; adding one gives the script's one-based position.
     return V::fromNumber(double(findText(t, find, start - 1) + 1));
+}
+V fnInStrRev(BuiltinContext&, Args a, int n)
+{
+    // InStrRev(text, find[, start])
+    const QString t = str(a, 0), find = str(a, 1);
+    // The match must lie within the first end characters. A start of -1 means the whole text, as
+    // a missing one does.
+    qsizetype end = t.size();
+    if (n > 2 && wholeNumber(a[2]) != -1)
+        end = startPosition(a, 2);
+    if (end > t.size())
+        return V::fromNumber(0);
+    // An empty search string is found at the start position itself.
+    if (find.isEmpty())
+        return V::fromNumber(double(end));
+    // The last match is the first one in the reversed texts, which keeps the search linear and
+    // its work reported: in "a/b/c" the "/" is at index 1 of "c/b/a", which is position 4.
+    const qsizetype at = findText(reversed(QStringView(t).left(end)), reversed(find), 0);
+    if (at < 0)
+        return V::fromNumber(0);
+    return V::fromNumber(double(end - at - find.size() + 1));
+}
+V fnReplace(BuiltinContext&, Args a, int)
+{
+    // Replace(text, find, with)
+    const QString t = str(a, 0), find = str(a, 1), with = str(a, 2);
+    // An empty search string would be found again and again at the same place; the text stays as
+    // it is.
+    if (find.isEmpty())
+        return text(t);
+    QString result;
+    qsizetype from = 0;
+    // The search goes on behind each match in the original text, so a replacement that holds the
+    // search string is not replaced again: Replace("aaa", "a", "aa") is "aaaaaa".
+    qsizetype at = findText(t, find, from);
+    while (at >= 0) {
+        appendPart(result, QStringView(t).mid(from, at - from));
+        appendPart(result, with);
+        from = at + find.size();
+        at = findText(t, find, from);
+    }
+    appendPart(result, QStringView(t).mid(from));
+    return text(result);
+}
+V fnStrComp(BuiltinContext&, Args a, int n)
+{
+    // StrComp(first, second[, mode]): mode 0 compares by character code, mode 1 ignores case.
+    QString first = str(a, 0), second = str(a, 1);
+    const int mode = n > 2 ? wholeNumber(a[2]) : 0;
+    if (mode != 0 && mode != 1)
+        raise(ScriptErrorNumber::InvalidCall);
+    if (mode == 1) {
+        first = convertedCase(first, TextCase::Lower);
+        second = convertedCase(second, TextCase::Lower);
+    }
+    // Both sides are handed over as text, so numbers are compared by their characters too:
+    // StrComp(10, 9) is -1.
+    return V::fromNumber(compareValues(text(first), text(second)));
 }
 V fnChr(BuiltinContext&, Args a, int)
 {
@@ -310,6 +400,27 @@
 V fnLBound(BuiltinContext&, Args a, int n)
 {
     return fnBound(a, n, false);
+}
+V fnJoin(BuiltinContext&, Args a, int n)
+{
+    // Join(array[, separator]); the separator defaults to one space.
+    if (!a[0].isArray())
+        raise(ScriptErrorNumber::TypeMismatch);
+    ScriptArray* items = a[0].array();
+    // Several dimensions have no single order to join in.
+    if (items->upperBounds().size() != 1)
+        raise(ScriptErrorNumber::TypeMismatch);
+    const int last = items->upperBounds()[0];
+    const QString separator = n > 1 ? str(a, 1) : QString(QLatin1Char(' '));
+    QString result;
+    for (int i = 0; i <= last; ++i) {
+        // Empty elements may add no characters, so each element is charged besides its text.
+        chargeScriptWork(1);
+        if (i > 0)
+            appendPart(result, separator);
+        appendPart(result, items->at(i).toText());
+    }
+    return text(result);
 }
 V fnInputBox(BuiltinContext& c, Args a, int n)
 {
@@ -353,7 +464,11 @@
     { "trim", 1, 1, fnTrim },
     { "ltrim", 1, 1, fnLTrim },
     { "rtrim", 1, 1, fnRTrim },
+    { "strreverse", 1, 1, fnStrReverse },
     { "instr", 2, 3, fnInStr },
+    { "instrrev", 2, 3, fnInStrRev },
+    { "replace", 3, 3, fnReplace },
+    { "strcomp", 2, 3, fnStrComp },
     { "chr", 1, 1, fnChr },
     { "asc", 1, 1, fnAsc },
     { "space", 1, 1, fnSpace },
@@ -361,6 +476,7 @@
     { "isnumeric", 1, 1, fnIsNumeric },
     { "ubound", 1, 2, fnUBound },
     { "lbound", 1, 2, fnLBound },
+    { "join", 1, 2, fnJoin },
     { "inputbox", 1, 3, fnInputBox },
 };
 
